The customer, save, open and manual-parts window tests claim more than they check. The manual-parts test says a second click cannot book a part again, yet it clicks once. The customer export test compares only the path, so a missing or empty file passes. The order test ignores the loaded quantity, whether the next save after save-as creates a new order, and the open window's export. Please make these tests check those outcomes, including one further booking after the manual window is shown again. Otherwise regressions there go unnoticed. The existing checks must stay.

The tests drive the windows well enough, but several assertions stop short of what their own comments promise. The clearest case is the copy button of the manual parts window. The comment says that the button disables itself so that a second click cannot book the part again, but the code calls copy->click() once and then reads the state. Nothing there attempts a second booking.

With one typed row of quantity 1, the present lines expect one row in Tblreszossz with Darab 1 after a single click. If the window booked again on a second attempt, those lines would still pass, because no second attempt happens. The new lines click again and expect the transferred signal to stay at one emission, the row count at 1 and Darab at 1. A double booking that raised Darab to 2 would then fail.

A second click() on a disabled QPushButton is ignored by Qt itself, so on its own it proves little about the rule behind the button. ManualParts documents that a transfer books the list once and that another needs enabling first, with transfer() returning false otherwise. I therefore also call w.parts().transfer() directly and expect false. The kind passed there does not matter, because a refused transfer books nothing.

Blocking the second booking is only half of the contract, since a button that stayed disabled forever would satisfy it. The window's activation is documented to enable the transfer again, so I hide and show the dialog, expect the button to be enabled, and click once more. The row already exists, so the quantity is added to it: one row, Darab 2, two emissions. This relies on the dialog running its activation on each show, which its showEvent override probably does. Calling parts().enable() instead would be weaker, because it would not prove that the button follows.

In the customer test, the last check compares opened with the path of Vevo_db_exp.csv. That string can be right while the file is missing, empty or written without the new customer. The customer window is documented to write every customer to that file, so the row with code 777 and name Proba has to be in it. I look for both texts in the same line, because finding them in different lines would not show that the record was exported as a unit.

I do not compare the whole file or a fixed line number. The column order, a possible header and the other customers are not this test's concern, and pinning them would make it fail for unrelated reasons. A small helper, exportHasRow, opens the file, splits it at line feeds and returns whether one line holds all the given texts. It returns false when the file cannot be opened, so a missing export fails the same QVERIFY. Splitting at '\n' leaves a carriage return at the end of a line, which does no harm to a contains test.

The order test has a similar weakness in its number check. It compares the message with orders.lastNumber(), so both sides come from the same object. SavedOrders starts lastNumber at 0, and if a save forgot to set it and reported "Broj porudzbine: 0", the comparison would still hold. Requiring a number above 0 closes that. I also check that no order is open after this save, because the marker is meant to be set by opening an order, not by saving one.

After Btnmegnyit is clicked, the present lines check the signal count and that Tblreszossz has one row. The stored position has 4 pieces, so a load that gave Darab 1 would pass today. The new lines read the quantity and expect 4. They also compare openNumber() with the number just saved, so the marker must name the right order and not merely exist. I do not check the part number here, because I would be assuming a field name of that view that this test does not use yet.

Save-as is checked only through the marker and the unlocked Ekod field. What the user wants from it is that the next save creates a new order. The test now presses BtnOk again and expects a number different from the first one, with the message reporting the new number. I compare with != rather than firstNumber + 1, since the contract promises a new number but no step width. If the marker were still active, the opened order's lines would be replaced, and the last number would then probably stay the same.

That second save needs a position in the summary, because an empty summary with no open order stores nothing. Whether the first save leaves its row there still has to be checked, and the test should not depend on it. Emptying the summary and appending one position with 6 pieces makes the input the same either way, and it avoids a possible clash with a row of the same part number.

The export-only mode exists so that the open window can be shown for exporting, yet the present lines check only that the open and delete buttons are disabled and that delete is enabled again once the mode is off. A mode that broke the export as well would pass. I replace openFile so that the desktop does not start a program, click btnexcel while the mode is on, and expect Rendeles_db_exp.csv in the temporary folder with a line holding 1801000. This assumes that the orders object already exports to that folder, which is probably arranged where it is constructed, and that the button is named after its btnexcelClick handler like its neighbours.

I keep all of this in the existing slots instead of adding new ones. Each added check continues from a state that the slot has already built: a posted customer, a saved and opened order, or a booked part. Separate slots would repeat that setup for little gain. Every present assertion stays, and the only new include is QFile for the helper.

@@ -12,6 +12,7 @@
 #include "conditions/customerswindow.h"
 #include "data/views.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,6 +91,8 @@
         w.findChild<QPushButton*>("btnexcel")->click();
         // The export goes to the window's exportFolder under the fixed name Vevo_db_exp.csv.
         QCOMPARE(opened, dir->filePath("Vevo_db_exp.csv"));
+        // The path alone proves no export: the new customer's code and name must share a row.
+        QVERIFY(exportHasRow(opened, {"777", "Proba"}));
     }
 
     void saveAndOpenShareTheMarker()
@@ -110,6 +113,11 @@
         save.findChild<QPushButton*>("BtnOk")->click();
         // Saving reports the number of the new order, which must match lastNumber.
         QCOMPARE(messages->last(), QString("Broj porudzbine: %1").arg(orders.lastNumber()));
+        // lastNumber is 0 until an order is stored, so the message must name a real number.
+        const int firstNumber = orders.lastNumber();
+        QVERIFY(firstNumber > 0);
+        // Saving a new order does not open it.
+        QVERIFY(!orders.orderOpen());
         QVERIFY(!save.isVisible());
 
         OpenOrderDialog open(*ctx, orders);
@@ -119,8 +127,14 @@
         QVERIFY(orders.list().locate("Rszam", orders.lastNumber()));
         open.findChild<QPushButton*>("Btnmegnyit")->click();
         QCOMPARE(opened.count(), 1);
-        // Opening loads the single saved position into Tblreszossz.
+        // The marker names the order that was selected in the list.
+        QVERIFY(orders.orderOpen());
+        QCOMPARE(orders.openNumber(), firstNumber);
+        // Opening loads the single saved position into Tblreszossz, with the quantity it was saved
+        // with.
         QCOMPARE(dm->view("Tblreszossz").recordCount(), 1);
+        dm->view("Tblreszossz").first();
+        QCOMPARE(dm->view("Tblreszossz").value("Darab").toInt(), 4);
 
         save.show();
         // Once an order is open, save-as is enabled, the order number is shown and the code field
@@ -132,12 +146,29 @@
         save.findChild<QPushButton*>("Btnsaveas")->click();
         QVERIFY(!orders.orderOpen());
         QVERIFY(save.findChild<QLineEdit*>("Ekod")->isEnabled());
+        // The next save stores a new order under another number. The summary is filled anew, so the
+        // save has a position whatever the first one left there.
+        summary.emptyTable();
+        summary.append();
+        summary.setValue("BSNR", "1801000");
+        summary.setValue("Darab", 6);
+        summary.post();
+        save.findChild<QPushButton*>("BtnOk")->click();
+        QVERIFY(orders.lastNumber() != firstNumber);
+        QCOMPARE(messages->last(), QString("Broj porudzbine: %1").arg(orders.lastNumber()));
+        QVERIFY(!orders.orderOpen());
 
         // In export-only mode the open and delete buttons are disabled, and switching the mode off
         // enables delete again.
         open.setExportOnly(true);
         QVERIFY(!open.findChild<QPushButton*>("Btnmegnyit")->isEnabled());
         QVERIFY(!open.findChild<QPushButton*>("Btntorol")->isEnabled());
+        // The export itself works in this mode and writes the positions of the listed orders.
+        QString exported;
+        open.openFile = [&](const QString& path) { exported = path; };
+        open.findChild<QPushButton*>("btnexcel")->click();
+        QCOMPARE(exported, dir->filePath("Rendeles_db_exp.csv"));
+        QVERIFY(exportHasRow(exported, {"1801000"}));
         open.setExportOnly(false);
         QVERIFY(open.findChild<QPushButton*>("Btntorol")->isEnabled());
     }
@@ -155,17 +186,56 @@
         // The label counts the rows of the parts grid.
         QCOMPARE(w.findChild<QLabel*>("LCount")->text(), QString("Recordok száma: 1"));
 
+        View& partial = dm->view("Tblreszossz");
+        QSignalSpy booked(&w, &ManualPartsDialog::transferred);
         auto* copy = w.findChild<QPushButton*>("Button1");
         copy->click();
+        // The first click books the part: Tblreszossz holds one row with Darab 1.
+        QCOMPARE(booked.count(), 1);
+        QCOMPARE(partial.recordCount(), 1);
+        partial.first();
+        QCOMPARE(partial.value("Darab").toInt(), 1);
+
         // The copy button disables itself after one click, so a second click cannot book the part
-        // again; Tblreszossz holds one row with Darab 1.
+        // again. The rule behind the button refuses a second transfer as well.
         QVERIFY(!copy->isEnabled());
-        QCOMPARE(dm->view("Tblreszossz").recordCount(), 1);
-        dm->view("Tblreszossz").first();
-        QCOMPARE(dm->view("Tblreszossz").value("Darab").toInt(), 1);
+        copy->click();
+        QVERIFY(!w.parts().transfer(ManualParts::Kind::AsTyped, false));
+        QCOMPARE(booked.count(), 1);
+        QCOMPARE(partial.recordCount(), 1);
+        partial.first();
+        QCOMPARE(partial.value("Darab").toInt(), 1);
+
+        // Showing the window again allows one more transfer, which adds to the row already booked.
+        w.hide();
+        w.show();
+        QVERIFY(copy->isEnabled());
+        copy->click();
+        QVERIFY(!copy->isEnabled());
+        QCOMPARE(booked.count(), 2);
+        QCOMPARE(partial.recordCount(), 1);
+        partial.first();
+        QCOMPARE(partial.value("Darab").toInt(), 2);
     }
 
 private:
+    // True when one line of the file at path holds all the given texts; false for an unreadable file.
+    static bool exportHasRow(const QString& path, const QList<QByteArray>& texts)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        for (const QByteArray& row : rows) {
+            bool all = true;
+            for (const QByteArray& text : texts)
+                all = all && row.contains(text);
+            if (all)
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<ScriptedMessages> messages;
